In an export, a text holding a CP437 byte from 128 up gets a newly built string for its UTF-8 form, and that string then replaces what the reader's own buffer held. Longer results therefore probably cost a heap allocation per text, over and over, although the reader keeps buffers between reads. The conversion should reuse the buffer's storage, so that exporting many records with accented or line-drawing characters does not allocate for each one. The exported text and its `TextBytes` must stay exactly as they are, and the character mapping must still come from `platform::cp437ToUtf8`.

`ExportFieldReader::text` scans the text with `kByteKinds` and collects the bits in `t.bytes`. If `kHigh` is among them, it assigns the result of `platform::cp437ToUtf8(t.text)` to `buffer` and points `t.text` there. Plain ASCII texts skip that branch and keep pointing into the field, so they are already cheap. The cost lies in the branch itself: `cp437ToUtf8` returns a `std::string` by value, so each such text builds a fresh string, and the assignment usually takes over its storage and gives up the old one. The buffer is passed in by reference as if to be reused, but its capacity hardly ever helps.

Short results may fit the small-string storage inside `std::string`, and then nothing is allocated. That stops being true quickly, because a line-drawing character takes three bytes in UTF-8. A field of 12 bytes can become 36 bytes, which is beyond the inline storage of the common standard libraries. Uploader texts with accented letters can be long enough as well. An export reads its records one after another, so the allocation repeats for every text of that kind.

What I want is to write the UTF-8 form directly into `buffer`. The obvious route would be a variant of `cp437ToUtf8` that appends to a string, but that means changing the platform interface for the sake of one caller. Typing the 128 UTF-8 forms into this file would avoid that, but it would create a second copy of the CP437 mapping that could drift from the first. Instead I ask `cp437ToUtf8` once for each byte from 128 to 255 and keep the answers in a table. That is valid because the function is documented as turning each of those bytes into the UTF-8 form of its character, independently of its neighbours, and as passing bytes below 128 unchanged.

The table is a function-local static in `highChars()`, so it is built when the first text with a high byte arrives, and its initialisation is safe if several readers run in different threads. It cannot be `constexpr` like `kByteKinds`, because `cp437ToUtf8` is an ordinary function. Each entry holds three bytes and a size. Three bytes suffice because every CP437 character lies in the Basic Multilingual Plane, where UTF-8 needs at most three; `kUtf8Max` records that limit. An export without high bytes never builds the table.

`appendUtf8` walks the text and copies the plain bytes between high bytes as whole runs, then appends the stored form of each high byte, and finally the remaining run. A text that begins with a high byte, or has two in a row, merely gives an empty run, and appending that does nothing. The byte has to be converted to `uint8_t` before the comparison with 128, since `char` may be signed and a high byte would then be negative.

Before converting, `text` clears `buffer` and makes sure that its capacity is at least `width * kUtf8Max`. I size it by the field width and not by the current text, so that a longer text in a later record does not force another growth. The capacity check comes before `reserve` because, before C++20, `reserve` with a smaller value may be taken as a request to shrink. With the usual library behaviour, where `clear` keeps the capacity, a buffer that always serves the same field allocates at most once for this purpose.

Take a 12-byte field holding `T`, the byte 0x81, `r.zip` and padding. Today the scan sets only `kHigh`, `cp437ToUtf8` returns the eight bytes of "Tür.zip", with 0x81 spelled as 0xC3 0xBC, and `t.bytes` ends as 0. With the new code `appendUtf8` appends `T`, then 0xC3 0xBC, then `r.zip`, which gives the same eight bytes and the same 0. For twelve bytes of 0xC4, both ways give 36 bytes, namely 0xE2 0x94 0x80 twelve times. Today that is a new string each time, whereas the new code writes it into the 36 bytes of capacity that it has reserved.

Nothing changes for callers. The header already says that the texts point into the record or the reader's own buffers and are valid until the next read, and this remains the rule. `t.bytes` is still computed from the CP437 text before the conversion, and `kHigh` is still masked out afterwards, so the JSON and CSV flags cannot be affected. The only new standing cost is the small table of 128 entries.

A test should put every byte from 128 to 255 into a name and compare the result with `cp437ToUtf8` of the same text. It should also cover high bytes at the start, at the end and next to each other. Reading a long converted text and then a short one with the same reader matters most, because forgetting to clear the buffer would show up there. A text with a comma and a high byte should report `kCsvQuoted` and nothing else. I would not assert allocation counts, since they depend on the standard library.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dates.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kHigh = 4;  // a CP437 byte from 128 up, which UTF-8 spells otherwise
+constexpr size_t kUtf8Max = 3;  // bytes of the longest UTF-8 form of a CP437 character
 
 // The TextBytes (and kHigh) of every byte value, so a text is scanned once.
 constexpr std::array<uint8_t, 256> kByteKinds = [] {
@@ -28,6 +31,44 @@
 }();
 
 bool isPad(char c) { return c == ' ' || c == '\0'; }
+
+// The UTF-8 form of one CP437 byte from 128 up.
+struct HighChar {
+  std::array<char, kUtf8Max> bytes{};
+  uint8_t size = 0;
+};
+
+// The forms of the bytes 128..255, asked of platform::cp437ToUtf8 once, so
+// the mapping itself stays there.
+const std::array<HighChar, 128>& highChars() {
+  static const std::array<HighChar, 128> kChars = [] {
+    std::array<HighChar, 128> chars{};
+    for (int i = 0; i < 128; ++i) {
+      const char c = static_cast<char>(128 + i);
+      const std::string utf8 = platform::cp437ToUtf8(std::string_view(&c, 1));
+      std::copy(utf8.begin(), utf8.end(), chars[i].bytes.begin());
+      chars[i].size = static_cast<uint8_t>(utf8.size());
+    }
+    return chars;
+  }();
+  return kChars;
+}
+
+// Appends the UTF-8 form of a CP437 text; the plain bytes between two high
+// ones are copied as one run.
+void appendUtf8(std::string_view text, std::string& out) {
+  const auto& chars = highChars();
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte < 128) continue;
+    out.append(text.substr(copied, i - copied));
+    const HighChar& high = chars[byte - 128];
+    out.append(high.bytes.data(), high.size);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+}
 
 }  // namespace
 
@@ -45,7 +86,11 @@
   ExportText t{std::string_view(field + begin, end - begin), 0};
   for (char c : t.text) t.bytes |= kByteKinds[static_cast<uint8_t>(c)];
   if (t.bytes & kHigh) {
-    buffer = platform::cp437ToUtf8(t.text);
+    // Room for the longest text of this field, so that later records reuse it.
+    const size_t longest = width * kUtf8Max;
+    buffer.clear();
+    if (buffer.capacity() < longest) buffer.reserve(longest);
+    appendUtf8(t.text, buffer);
     t.text = buffer;
     t.bytes &= static_cast<uint8_t>(~kHigh);
   }
